When swapping isn't available, `put_in_place` has two ways to keep the earlier file: a hard link, or a move aside where links don't work. Each carries its own copy of the step that moves the new file in, undoes on failure and reports the error, so a fix to one can miss the other. State that step once, keeping results, error texts and undo behaviour unchanged.

The loop in `put_in_place` draws a staging name `aside` and first tries `linkat`, so that the earlier file gets a second name. If that works, it calls `move(*source, *target)`, unlinks `aside` on failure, and answers `aside` on success. If the link is refused with `EPERM`, `EOPNOTSUPP` or `EMLINK`, the code renames the earlier file to `aside`, and then the same sequence comes again: `move`, an undo, the error, the answer. Only the undo really differs between the two, but a reader has to compare both blocks to find that out.

I want the loop body to have two stages: first get the earlier file under `aside`, by link or by rename, then move the new file in. A `linked` flag records which way worked, and the single failure branch uses it to choose the undo. The undo itself can't be reduced to one call. When `aside` is a hard link to the same file as `target`, POSIX lets a rename between the two names succeed without doing anything, which would leave the staging name behind. So the linked case keeps `unlinkat` and the other case keeps renaming back.

The rename aside and the rename back can both go through `move`, because it already calls `renameat` inside the folder and answers `last_failure()` when that fails. Its return type is also the one `put_in_place` needs, so a failed result can be returned as it is instead of being unwrapped and wrapped again in `std::unexpected`. The type looks strange for a plain rename, since success always holds `std::nullopt`, so I give `move` a comment that explains it. A separate function for the fallback would be an alternative, but it would need both names and the flag passed around for little gain.

The order of the `errno` checks matters. They must come straight after `linkat`, before any other call can overwrite `errno`, so they sit at the top of the `!linked` branch in their present order: `ENOENT` means there is no earlier file and leads to a plain move, `EEXIST` draws another name, and any unexpected code is reported. The result of the undo is still ignored, and the caller still gets the error from the failed move, because `moved` holds its text before the undo runs.

Suppose `linkat` succeeds and moving the new file then fails with `EIO`. Today `aside` is unlinked and the `EIO` text comes back, and the new lines do the same through the `linked` branch. Suppose instead that `linkat` fails with `EPERM`, the rename aside works, and the move fails with `EIO`: both versions rename `aside` back to `target` and answer the `EIO` text. When the move succeeds, both answer `aside`. A test should pin down that after a failed move the target holds its old contents and no staging name remains, though reaching the second case probably needs a file system without hard links.

@@ -138,24 +138,26 @@
             auto drawn = staging_name();
             if (!drawn) return std::unexpected(drawn.error());
             std::string aside = std::move(*drawn);
-            if (::linkat(fd_.get(), target->c_str(), fd_.get(), aside.c_str(), 0) == 0) {
-                if (auto moved = move(*source, *target); !moved) {
+            const bool linked =
+                ::linkat(fd_.get(), target->c_str(), fd_.get(), aside.c_str(), 0) == 0;
+            if (!linked) {
+                if (errno == ENOENT) return move(*source, *target);
+                if (errno == EEXIST) continue;
+                if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
+                    return last_failure();
+                }
+                // Nor links: the earlier file is moved aside, and back when the new one fails.
+                // Its name is missing for that moment, but never half-written.
+                if (auto kept = move(*target, aside); !kept) return kept;
+            }
+            if (auto moved = move(*source, *target); !moved) {
+                // A rename between two links to one file does nothing: the link is deleted.
+                if (linked) {
                     ::unlinkat(fd_.get(), aside.c_str(), 0);
-                    return std::unexpected(moved.error());
+                } else {
+                    (void)move(aside, *target);
                 }
-                return aside;
-            }
-            if (errno == ENOENT) return move(*source, *target);
-            if (errno == EEXIST) continue;
-            if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return last_failure();
-            // Nor links: the earlier file is moved aside, and back when the new one fails.
-            // Its name is missing for that moment, but never half-written.
-            if (::renameat(fd_.get(), target->c_str(), fd_.get(), aside.c_str()) != 0) {
-                return last_failure();
-            }
-            if (auto moved = move(*source, *target); !moved) {
-                ::renameat(fd_.get(), aside.c_str(), fd_.get(), target->c_str());
-                return std::unexpected(moved.error());
+                return moved;
             }
             return aside;
         }
@@ -216,6 +218,8 @@
     }
 
   private:
+    /// Renames `from` to `to`, replacing a file there. Answers as `put_in_place` does when no
+    /// earlier file is kept, so that it can return the result as it is.
     std::expected<std::optional<std::string>, std::string> move(const std::string& from,
                                                                 const std::string& to) {
         if (::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) != 0) return last_failure();
